`init` opens whatever catalog tables a folder already holds and creates only the missing ones, so a script that needs a fresh catalog can silently end up in somebody's existing one. Add an `init DIR --new` option that refuses such a folder, naming the tables found, before any table is opened or created.

`initCommand` takes one argument, `DIR`. It makes the folder, records in `existed` which table files are there, and goes on to `CollectionTables` whatever it found. The holder creates only the table files that are missing, so a folder with an old catalog is accepted just like an empty one. That suits the normal use of `init`, but a caller who means to start from nothing has no way to say so. I therefore want an opt-in flag and leave plain `init DIR` as it is. The demo also calls this function with only the folder, so it must keep getting today's behaviour.

I can't base the refusal on `existed`, because it tests each `d.fileName` in its exact spelling. On a case-sensitive system a folder holding `BOOK.DBF` gives false for `book.dbf`, although the engine would open that file. `findIgnoringCase` returns the name of the file that really matches, or the given path when nothing does, so checking that result with `fs::exists` covers both spellings. The message can then show the name as it stands in the folder. The lookup runs only under the flag. `existed` keeps its meaning, since changing it would alter what plain `init` knows.

Take a folder `cat` that holds only `book.dbf`. Today `init cat` carries on and opens that table beside the new ones, while `init cat --new` is a `UsageError`, because `positional` rejects an option nobody took. With the option, `init cat --new` throws `Rejected` with "cat already holds book.dbf; init --new makes tables only where there are none", which `main()` turns into exit code 3. If the file is `BOOK.DBF`, the message names `BOOK.DBF`.

The check follows `makeFolder`, so a missing folder is still created and then passes. It looks at table files only: a stray memo or index file without its table does not cause a refusal. Tests should pin an empty folder, one existing table, an upper-case name, and plain `init` on a filled folder. The usage string gains `[--new]`; the tool's general help probably needs the same mention separately.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include "catalog/tables/collection_tables.h"
+#include "storage/platform/file.h"
 #include "storage/platform/utf8_path.h"
 #include "tools/dbf_tool/commands.h"
 #include "tools/dbf_tool/console_text.h"
@@ -49,14 +50,24 @@
 }  // namespace
 
 int initCommand(storage::Engine& engine, Args& args) {
-  const auto& pos = args.positional(1, 1, "init DIR");
+  // --new: for a caller that must start a catalog of its own and not open one
+  // that is already there.
+  const bool onlyNew = args.flag("new");
+  const auto& pos = args.positional(1, 1, "init DIR [--new]");
   const std::string& dir = pos[0];
   makeFolder(dir);
   std::vector<bool> existed;
+  std::string listed;
   for (const catalog::TableDefinition& d : catalog::collectionDefinitions()) {
     requireRegularFiles(inFolder(dir, d.fileName));
     existed.push_back(fs::exists(utf8Path(dir) / d.fileName));
+    if (!onlyNew) continue;
+    // In any letter case: the engine would open BOOK.DBF for book.dbf.
+    const fs::path found = utf8Path(storage::platform::findIgnoringCase(inFolder(dir, d.fileName)));
+    if (fs::exists(found)) listed += (listed.empty() ? "" : ", ") + utf8Name(found.filename());
   }
+  if (!listed.empty())
+    throw Rejected(dir + " already holds " + listed + "; init --new makes tables only where there are none");
   ConsoleNotifier notifier;
   {
     catalog::CollectionTables tables(engine, &notifier);
